When the signing tests read or rewrite the register's file directly, failures get lost. A journal query that SQLite refuses returns an empty journal, and a version that cannot be read looks the same as one that does not exist. A journal rewrite that fails partway leaves the file with its triggers gone and only some of its rows. A file that does not open leaves its connection registered in Qt. These helpers should report the failed statement with its cause, and a rewrite should take effect completely or leave the file untouched, so a broken test shows its real reason.

AccesDirect is how the signing tests see the register's file without going through the register, so every check built on it trusts what it returns. The writing side already has a rule for failure: Ruleaza throws with the statement and Qt's error text. The reading side does not follow that rule, and the two sides should agree before more tests depend on them.

Jurnal is the clearest case. It calls q.exec and ignores the result, then loops on q.next. If SQLite refuses the SELECT, next returns false at once and the function returns an empty vector. The callers do not expect that: the journal tests call back() on the result, which is undefined behaviour on an empty vector, so a refused query can show up as a crash or as a comparison against garbage.

ColoaneVersiunii merges two different outcomes on purpose. Its condition, !q.exec() || !q.next(), returns the empty vector both when the query fails and when no such version exists, and the comment above it says so. The second outcome is a legitimate answer and has to stay. The first is not, because a test passes these columns straight to the fingerprint calculation, and a fingerprint of no columns looks like an ordinary wrong fingerprint rather than a failed query.

There is a subtler gap as well. Even when exec succeeds, q.next returns false both at the end of the rows and when a step fails halfway through, for instance on a damaged page. Only lastError tells the two apart. So checking exec alone is not enough for Jurnal: a journal cut short by an error would still pass for a complete one. Both readers need a check after the loop too.

I therefore put the reading into Legatura next to Ruleaza, as Citeste, which runs the SELECT, hands the query to a callable on each row and then checks lastError. Both go through one private Executa, and the message is built in one place, Esec, in the form Ruleaza already uses: the statement, a colon and Qt's text. Executa also checks prepare. Today Ruleaza ignores that result, so after a syntax error the exec that follows probably reports only that there is no query to run, and the useful message is lost.

I considered having Citeste return the rows as vectors of QVariant. That needs the column count from the query's record, which depends on how far each driver implements it, and the sealed register goes through a driver of the project's own. A callable that receives the QSqlQuery needs only value(), which these functions already use, and it leaves the mapping from columns to RandJurnal fields as it is. RandJurnal also offers its own Citeste for this column list, but I prefer to keep the helper's mapping separate, since its purpose is to look at the file independently of the program's reader.

RescrieJurnalul has the opposite problem: it does throw, but too late. Each Ruleaza call commits by itself, so the two DROP TRIGGER statements and the DELETE are already permanent when the first INSERT runs. A refused INSERT then leaves a file that is neither the old journal nor the requested one. A test that catches the exception, or a fixture that goes on using the file, works with a state nobody asked for.

The remedy is a transaction around the whole rewrite. SQLite's DDL is transactional, so a rollback brings back the triggers as well as the rows. I make it a small nested class, Tranzactie, whose constructor begins, whose Incheie commits and whose destructor rolls back if Incheie did not succeed. Since Ruleaza reports failure by throwing, a destructor fits better than a rollback call on each path, and a failed commit is covered too, because incheiata_ becomes true only after commit returns true. It is declared after the Legatura, so it is destroyed first, while the connection is still open.

Direct must not get the same treatment, although it also runs several statements. One of the journal tests passes it PRAGMA foreign_keys = ON followed by a DELETE, and SQLite ignores that pragma inside a transaction. Wrapping the list would silently switch off the enforcement the test asks for. Each statement there keeps standing by itself, and a comment should say why, because the next person to read the two functions together will be tempted to make them alike.

The last gap is in Legatura's constructor. When db.open() fails it throws, and C++ does not run the destructor of an object whose constructor did not finish, so the name is never removed from Qt's list. Every Legatura uses the same name, "atacator", so the next one registers over a leftover and Qt warns about a duplicate connection. The constructor has to remove the name itself. The local db handle must be released first, because removeDatabase warns while a copy is alive, and the error text has to be saved before that, because it comes from the same handle.

Take a file that has no jurnal table. Today Jurnal() gives a vector of size 0 and no sign of trouble. With the new reading, prepare fails and a std::runtime_error comes out whose text starts with the SELECT and ends with SQLite's complaint about the table. A sealed file read without its password should behave the same way, because Qt's own driver probably opens it without reading a page and the first statement is what fails. An intact file with four journal rows still gives those four, ordered by nr, with the same fields.

Take a rewrite with three rows where the database refuses the third. Today the first two INSERTs stay, the former journal is gone and so are jurnal_fara_schimbari and jurnal_fara_stergeri. With the transaction, the exception carries the same statement and error text, but the file still holds its former rows and both triggers. When all three are accepted the result is what it is today, and an empty list still clears the journal.

A few details keep the present results intact. ColoaneVersiunii takes only the first row today, while Citeste visits every row, so its SELECT gets LIMIT 1; a version is probably a single row anyway, but this way the vector holds ten texts or none without relying on that. Jurnal now goes through prepare like the other statements, with no values to bind. The signatures in the header do not change, so callers compile as they are. The only difference they can notice is an exception where a failed read used to come back empty or cut short, and a file left alone where a failed rewrite used to damage it.

A test of these helpers should pin four things. Jurnal() on a file without the table throws instead of returning nothing. ColoaneVersiunii for a version number that does not exist still returns an empty vector. A rewrite with a row the database refuses throws and leaves Jurnal() equal to what it was, with an UPDATE through Direct still refused by the trigger. After a failed open, a second AccesDirect on a good file reads normally. The existing tampering tests already cover the successful rewrite.

@@ -2,7 +2,8 @@
  * Implements the signing tests' helpers. RegistruSemnat opens a register with its clock, makes an
  * evaluator key beside it and unlocks it, then records signed assessments. AccesDirect reaches the
  * same file through a Qt connection of its own, outside the register, to read or rewrite the
- * journal and versions. Each AccesDirect call opens and closes its own connection.
+ * journal and versions. Each AccesDirect call opens and closes its own connection, and throws when
+ * the file does not open or a statement fails; the journal is rewritten whole or left as it was.
  */
 #include "SemnaturaDeTest.h"
 
@@ -42,7 +43,14 @@
                 db = QSqlDatabase::addDatabase(driver, nume_);
             }
             db.setDatabaseName(QString::fromStdString(cale));
-            if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+            if (!db.open()) {
+                // The destructor does not run for an object whose constructor throws, so the name
+                // leaves Qt's list here, once this handle no longer holds the connection.
+                const std::string eroare = db.lastError().text().toStdString();
+                db = QSqlDatabase();
+                QSqlDatabase::removeDatabase(nume_);
+                throw std::runtime_error(eroare);
+            }
         }
     }
     ~Legatura() {
@@ -56,12 +64,49 @@
     // statement and Qt's error text.
     void Ruleaza(const std::string& sql, const std::vector<QVariant>& valori = {}) const {
         QSqlQuery q(Baza());
-        q.prepare(QString::fromStdString(sql));
+        Executa(q, sql, valori);
+    }
+    // The same for a SELECT: laRand is called with the query standing on each row, in order. A
+    // reading that stops on an error throws too, so that a part is not taken for the whole.
+    template <typename Vizitator>
+    void Citeste(const std::string& sql, const std::vector<QVariant>& valori, Vizitator laRand) const {
+        QSqlQuery q(Baza());
+        Executa(q, sql, valori);
+        while (q.next()) laRand(q);
+        if (q.lastError().isValid()) throw Esec(sql, q.lastError());
+    }
+
+    // Several statements kept together by Incheie, or undone when the object goes without it.
+    class Tranzactie {
+    public:
+        explicit Tranzactie(const Legatura& l) : baza_(l.Baza()) {
+            if (!baza_.transaction()) throw Esec("BEGIN", baza_.lastError());
+        }
+        ~Tranzactie() {
+            if (!incheiata_) baza_.rollback();
+        }
+        Tranzactie(const Tranzactie&) = delete;
+        Tranzactie& operator=(const Tranzactie&) = delete;
+        void Incheie() {
+            if (!baza_.commit()) throw Esec("COMMIT", baza_.lastError());
+            incheiata_ = true;
+        }
+
+    private:
+        QSqlDatabase baza_;
+        bool incheiata_ = false;
+    };
+
+private:
+    static std::runtime_error Esec(const std::string& sql, const QSqlError& eroare) {
+        return std::runtime_error(sql + ": " + eroare.text().toStdString());
+    }
+    static void Executa(QSqlQuery& q, const std::string& sql, const std::vector<QVariant>& valori) {
+        if (!q.prepare(QString::fromStdString(sql))) throw Esec(sql, q.lastError());
         for (int i = 0; i < static_cast<int>(valori.size()); ++i) q.bindValue(i, valori[i]);
-        if (!q.exec()) throw std::runtime_error(sql + ": " + q.lastError().text().toStdString());
-    }
-
-private:
+        if (!q.exec()) throw Esec(sql, q.lastError());
+    }
+
     // Every Legatura uses the same connection name, so only one may exist at a time; each method
     // below makes one and drops it on return.
     QString nume_ = QStringLiteral("atacator");
@@ -103,12 +148,11 @@
 // Columns 4 to 13 are read as text through campuri, in the SELECT's order.
 std::vector<RandJurnal> AccesDirect::Jurnal() const {
     Legatura l(cale_, parola_);
-    QSqlQuery q(l.Baza());
-    q.exec(
-        QStringLiteral("SELECT registru, nr, evaluare, versiune, actiune, cine, momentul, motiv, semnificatie,"
-                       " amprenta, cheie, anterior, hash, semnatura FROM jurnal ORDER BY nr"));
+    const std::string sql =
+        "SELECT registru, nr, evaluare, versiune, actiune, cine, momentul, motiv, semnificatie,"
+        " amprenta, cheie, anterior, hash, semnatura FROM jurnal ORDER BY nr";
     std::vector<RandJurnal> randuri;
-    while (q.next()) {
+    l.Citeste(sql, {}, [&randuri](const QSqlQuery& q) {
         RandJurnal r;
         r.Registru = q.value(0).toString().toStdString();
         r.Nr = q.value(1).toLongLong();
@@ -118,33 +162,35 @@
                                   &r.Amprenta, &r.Cheie, &r.Anterior, &r.Hash,  &r.Semnatura};
         for (int i = 0; i < 10; ++i) *campuri[i] = q.value(4 + i).toString().toStdString();
         randuri.push_back(r);
-    }
+    });
     return randuri;
 }
 
+// An empty vector means there is no such version; a query that fails throws.
 std::vector<std::string> AccesDirect::ColoaneVersiunii(const std::string& id, int versiune) const {
     Legatura l(cale_, parola_);
-    QSqlQuery q(l.Baza());
-    q.prepare(
-        QStringLiteral("SELECT nume, prenume, varsta, adresa, tip_handicap, data_evaluarii, evaluator,"
-                       " functie_evaluator, raspunsuri, rezultate FROM versiuni WHERE evaluare = ? AND versiune = ?"));
-    q.bindValue(0, QString::fromStdString(id));
-    q.bindValue(1, versiune);
+    const std::string sql =
+        "SELECT nume, prenume, varsta, adresa, tip_handicap, data_evaluarii, evaluator,"
+        " functie_evaluator, raspunsuri, rezultate FROM versiuni WHERE evaluare = ? AND versiune = ? LIMIT 1";
     std::vector<std::string> coloane;
-    // An empty vector means the query failed or there is no such version.
-    if (!q.exec() || !q.next()) return coloane;
-    for (int i = 0; i < 10; ++i) coloane.push_back(q.value(i).toString().toStdString());
+    l.Citeste(sql, {QString::fromStdString(id), versiune}, [&coloane](const QSqlQuery& q) {
+        for (int i = 0; i < 10; ++i) coloane.push_back(q.value(i).toString().toStdString());
+    });
     return coloane;
 }
 
+// Each statement stands by itself, with no transaction around them: SQLite ignores
+// PRAGMA foreign_keys inside one.
 void AccesDirect::Direct(const std::vector<std::string>& instructiuni) const {
     Legatura l(cale_, parola_);
     for (const std::string& sql : instructiuni) l.Ruleaza(sql);
 }
 
 // The triggers are dropped before the delete, and each row is bound in the insert's column order.
+// All of it is one transaction: a row that is refused brings back the old rows and the triggers.
 void AccesDirect::RescrieJurnalul(const std::vector<RandJurnal>& randuri) const {
     Legatura l(cale_, parola_);
+    Legatura::Tranzactie tranzactie(l);
     l.Ruleaza("DROP TRIGGER IF EXISTS jurnal_fara_schimbari");
     l.Ruleaza("DROP TRIGGER IF EXISTS jurnal_fara_stergeri");
     l.Ruleaza("DELETE FROM jurnal");
@@ -159,6 +205,7 @@
             " amprenta, cheie, anterior, hash, semnatura) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             valori);
     }
+    tranzactie.Incheie();
 }
 
 }  // namespace SemnaturaDeTest
